In the batch runner, every failure message spells out the item-name prefix for itself, and the two summaries that mention failures each build the same count of finished files. State each shared wording once, so the messages cannot drift apart, with the printed text unchanged.

In run_one, all four handlers build o.message by putting name and ": " in front of their own text. The prefix is a property of the batch, not of any one exception type, yet a handler added later has to remember it, and changing the separator means changing four lines. The summary has the same weakness: the keep_going branch and the branch that reports "stopped at" both assemble finished, " of ", total, " files " and options.done_word separately.

I let each handler store only what it knows about the error and put the display name in front once, next to o.failed = true. Only failures reach that point, because a successful item returns from inside the try block, so its message stays empty. In the summary, a local string holds the count phrase and both branches use it. I considered setting status_bad_data once as well, but then the successful return would need separate care to keep its zero status. An explicit status in each handler is also easier to read, so those assignments stay. A helper function for the count phrase seems too much for two uses in one block.

The output must be identical. If work throws std::bad_alloc for the input "bad.wav", the present handler stores "bad.wav: not enough memory" directly. In the new form the handler stores "not enough memory" and the shared line turns it into the same text. With five items, one failure and keep_going set, and "denoised" as the done word, both forms give "4 of 5 files denoised; 1 failed:" followed by the failed name. The summary without failures has different wording, " files " after the total alone, so it keeps its own expression.

A few details need care. one_line must still apply only to the std::invalid_argument text and not to the file name, so it stays in its handler. The hint carries no prefix today and must not gain one. A test should pin down the prefix for a failure and for a plain std::exception, including "-" shown as "standard input", and the wording of both summaries that mention failures.

@@ -39,25 +39,25 @@
 // failure comes first because it brings its own status and hint.
 outcome run_one(const batch_item& item, const std::function<void(const batch_item&)>& work) {
   outcome o;
-  const std::string name = display_name(item.input);
   try {
     work(item);
     return o;
   } catch (const failure& f) {
     o.status = f.status();
-    o.message = name + ": " + f.what();
+    o.message = f.what();
     o.hint = f.hint();
   } catch (const std::invalid_argument& e) {   // the library's refusals
     o.status = status_bad_data;
-    o.message = name + ": " + kcli::one_line(e.what());
+    o.message = kcli::one_line(e.what());
   } catch (const std::bad_alloc&) {
     o.status = status_bad_data;
-    o.message = name + ": not enough memory";
+    o.message = "not enough memory";
   } catch (const std::exception& e) {
     o.status = status_bad_data;
-    o.message = name + ": " + e.what();
+    o.message = e.what();
   }
   o.failed = true;
+  o.message = display_name(item.input) + ": " + o.message;
   return o;
 }
 
@@ -214,17 +214,19 @@
   // neither number.
   finished = done.load() - failures.size();
   if (total > 1 && !options.quiet) {
+    // How far the batch got, for the two summaries that tell of failures.
+    const std::string so_far =
+        std::to_string(finished) + " of " + std::to_string(total) + " files " + options.done_word;
     std::string s = "korvane " + options.command + ": ";
     if (failures.empty()) {
       s += std::to_string(total) + " files " + options.done_word;
     } else if (options.keep_going) {
-      s += std::to_string(finished) + " of " + std::to_string(total) + " files " + options.done_word + "; " +
-           std::to_string(failures.size()) + " failed:";
+      s += so_far + "; " + std::to_string(failures.size()) + " failed:";
       for (std::size_t i = 0; i < failures.size() && i < 20; ++i) s += " " + failures[i];
       if (failures.size() > 20) s += " ...";
     } else {
-      s += "stopped at " + display_name(items[first_reported < total ? first_reported : 0].input) + " after " + std::to_string(finished) + " of " +
-           std::to_string(total) + " files " + options.done_word + " (--keep-going goes past bad files)";
+      s += "stopped at " + display_name(items[first_reported < total ? first_reported : 0].input) + " after " +
+           so_far + " (--keep-going goes past bad files)";
     }
     s += " in " + seconds_text(seconds);
     if (jobs > 1) s += " (" + std::to_string(jobs) + " jobs)";
